The login window's skin tests exercise the optional skin file in the program folder only when it is absent. A present or unreadable skin is tried only through a path that the test names itself. If ApplySkin did nothing at all, these tests would still pass, and so would a wrong default location. Please have the absent, present and unreadable cases checked for the program folder's skin as well as for a named path, and pin down where that default file is expected. The tests must not overwrite or delete a skin that is already there, and must leave none behind.

The skin reaches the login window by two routes. applySkinFile takes the path from its caller, and ApplySkin uses the file in the program folder, at x/o.cjs. The second route is the one whose failure a user would notice, because it depends on where the program is installed. I want to know how well the skin tests guard it, and the answer is that they cover it in one state only.

In withoutSkinFileTheLoginWindowStaysWhite, the test first calls applySkinFile with a path whose folder is missing, and then with a path that is itself a folder. After that it checks that nothing exists at skinFilePath() and calls ApplySkin once. The expected outcome is that the window keeps its Qt::white background. So the only thing shown about ApplySkin is that it does nothing when there is nothing to do.

Two other skin tests never touch the default location. skinFileGivesFaceColourThenStyleSheetToLoginWindowOnly writes its sheet to x/o.cjs inside a QTemporaryDir and passes that path to applySkinFile. unreadableSkinFileIsReportedAfterTheColour does the same with a link to /proc/self/mem. Both tests therefore say a good deal about applySkinFile and nothing about ApplySkin.

Take an ApplySkin with an empty body as an example. Under the present lines it is called with no skin installed, the background is still white afterwards, and the QCOMPARE against Qt::white holds. With a real sheet at skinFilePath() and the call going through ApplySkin, the same empty body leaves the window white. The check paintedFace(&login.window) then fails, in a row whose name points to the program folder.

A second example is a wrong default path. Suppose the program folder is /build/tests and skinFilePath() returned /build/tests/o.cjs without the x folder. Today the only question asked of that path is whether something exists there. The answer would be no, just as for the right path, so the mistake passes. A direct comparison expects /build/tests/x/o.cjs and fails at once, showing both strings.

That comparison deserves a small test of its own, skinIsLookedForInTheProgramFolder. The rows that install a skin obtain the location from skinFilePath() themselves, so they would follow a wrong path without complaint: the test would write to the wrong place and ApplySkin would probably read from the same wrong place. Only an expectation built separately from programFolder() breaks that circle. The header promises that programFolder() has no trailing separator, so appending /x/o.cjs is enough.

For the three behaviours I prefer to run the existing tests once per route instead of writing parallel tests for ApplySkin. The two functions are meant to behave alike, and a copied test body would drift from its twin. Qt Test already supports this through a _data slot with a bool column. One helper, addSkinPlaces, fills that column for all three tests, with row names that tell a reader which route failed.

What differs between the rows is the path and the function to call, so I put both into one small struct, SkinPlace. Its path is either x/o.cjs in a temporary folder or skinFilePath(), and its applyTo calls applySkinFile or ApplySkin accordingly. The test bodies then contain no branch on the route. A function pointer in the data table would also work, but the two signatures differ and the path would still have to be chosen somewhere.

Writing into the program folder needs more care than writing into a QTemporaryDir. A developer may have put a real skin beside the test program, and a test must not destroy it. SkinPlace therefore records in vacant whether the path is free before anything is written. Each of the three tests checks vacant first, with the path as the failure message. For the program folder row this also keeps the present check that no skin is installed there.

Cleaning up belongs in the destructor, because a failed QVERIFY returns from the test function and would skip any statement at its end. The destructor does nothing for the named route, where QTemporaryDir removes its own content, and nothing when the path was occupied from the start. Otherwise it removes what the test put there. Without this, a leftover skin would make the next row or the next run find the place occupied.

The three cases leave different things at the path: a regular file, a symbolic link, or a folder made by mkpath. QFile::remove deals with the first two, and for the link it removes the link and not /proc/self/mem. It fails on a folder, so rmdir is tried next. Finally, rmdir is called on the enclosing x folder, which fails harmlessly if anything else is in it. An x folder that was already there but empty would be removed as well, which I accept.

The absent case keeps its two steps for both routes. The first applyTo runs with nothing at the path, and the second runs after mkpath has created a folder there. The second step is new for ApplySkin, and the header supports it, since it describes applySkinFile as ApplySkin with the skin file named. Both calls stay outside any try, so an unexpected throw still ends the test instead of being swallowed.

For the unreadable file, the expected exception is the same on both routes: an AppError whose description contains the path. With ApplySkin that path is the one from skinFilePath(), so the check becomes error.description().contains(place.path). This matters more for the default route than for the named one, because there the caller did not supply the path and the message is what tells the user which file is at fault. The QFAIL after the call still catches a skin that is silently accepted.

Two conditions come with this approach. The folder of the test program must be writable, which is probably so for a build folder. It also still has to be checked whether another test program runs from the same folder at the same time and opens the login window, because it could briefly pick up the installed skin. If the test process is killed midway, the skin can stay behind, and the vacant check then names the path to clear instead of overwriting it.

@@ -69,6 +69,46 @@
     file.write(content);
 }
 
+// Where a skin is looked for: at a path the caller names, or at the program folder's own path.
+// Both must behave alike, so the tests that take one of these run once for each.
+struct SkinPlace {
+    QTemporaryDir folder;
+    const bool named;
+    const QString path = named ? folder.filePath(QStringLiteral("x/o.cjs")) : skinFilePath();
+    // Read before the test writes anything: a skin that was there already is not the test's to
+    // overwrite or delete.
+    const bool vacant = !QFileInfo::exists(path);
+
+    explicit SkinPlace(bool byName) : named(byName) {}
+
+    // The temporary folder removes itself; the program folder must be left without a skin, also
+    // when a failed check returns early from the test.
+    ~SkinPlace()
+    {
+        if (named || !vacant)
+            return;
+        if (!QFile::remove(path))
+            QDir().rmdir(path);
+        QDir().rmdir(QFileInfo(path).path()); // fails harmlessly while anything else is in it
+    }
+
+    void applyTo(QWidget &loginWindow) const
+    {
+        if (named)
+            applySkinFile(loginWindow, path);
+        else
+            ApplySkin(loginWindow);
+    }
+};
+
+// The rows shared by the tests that run for both places.
+void addSkinPlaces()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("path named by the caller") << true;
+    QTest::newRow("path in the program folder") << false;
+}
+
 QStringList parseWarnings;
 
 void collectParseWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -119,20 +159,27 @@
         }
     }
 
+    // The tests below take the default location from skinFilePath() itself, so only this one
+    // notices when it names the wrong file.
+    void skinIsLookedForInTheProgramFolder()
+    {
+        const QString expected = programFolder() + QStringLiteral("/x/o.cjs");
+        QCOMPARE(skinFilePath(), expected);
+    }
+
+    void withoutSkinFileTheLoginWindowStaysWhite_data() { addSkinPlaces(); }
+
     void withoutSkinFileTheLoginWindowStaysWhite()
     {
-        QTemporaryDir folder;
-        LoginWindow login;
-        // A path whose folder does not exist must be a quiet no-op, since these calls sit outside
-        // any try and a throw would end the test.
-        applySkinFile(login.window, folder.filePath(QStringLiteral("x/o.cjs")));
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("y/o.cjs")))); // a folder is no skin
-        applySkinFile(login.window, folder.filePath(QStringLiteral("y/o.cjs")));
-
-        // The program folder of the test has no skin either.
-        QVERIFY(!QFileInfo::exists(skinFilePath()));
-        // With skinFilePath() shown absent, this covers the missing case for the default location.
-        ApplySkin(login.window);
+        QFETCH(bool, named);
+        const SkinPlace place(named);
+        QVERIFY2(place.vacant, qPrintable(place.path));
+        LoginWindow login;
+        // A path with nothing at it must be a quiet no-op, since these calls sit outside any try
+        // and a throw would end the test.
+        place.applyTo(login.window);
+        QVERIFY(QDir().mkpath(place.path)); // a folder is no skin
+        place.applyTo(login.window);
 
         QCOMPARE(background(&login.window), QColor(Qt::white));
         QVERIFY(!login.frame->autoFillBackground());
@@ -143,21 +190,24 @@
         QVERIFY(login.window.styleSheet().isEmpty());
     }
 
+    void skinFileGivesFaceColourThenStyleSheetToLoginWindowOnly_data() { addSkinPlaces(); }
+
     void skinFileGivesFaceColourThenStyleSheetToLoginWindowOnly()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("x/o.cjs"));
+        QFETCH(bool, named);
+        const SkinPlace place(named);
+        QVERIFY2(place.vacant, qPrintable(place.path));
         // The sheet's comment holds non-ASCII bytes, so the comparison through fromUtf8 at the end
         // fails unless the file is decoded as UTF-8.
         const QByteArray sheet = "QPushButton { font-weight: bold; } /* \xc3\xa9 */";
-        writeFile(path, sheet);
+        writeFile(place.path, sheet);
         LoginWindow login;
         QWidget chooser;
         // chooser stands for another window already coloured; its sheet must stay empty, showing
         // the skin goes only to the window passed in.
         ApplyFaceColor(chooser);
 
-        applySkinFile(login.window, path);
+        place.applyTo(login.window);
 
         QVERIFY(paintedFace(&login.window));
         QVERIFY(paintedFace(login.frame));
@@ -173,19 +223,22 @@
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    void unreadableSkinFileIsReportedAfterTheColour_data() { addSkinPlaces(); }
+
     void unreadableSkinFileIsReportedAfterTheColour()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("x/o.cjs"));
-        QDir().mkpath(folder.filePath(QStringLiteral("x")));
+        QFETCH(bool, named);
+        const SkinPlace place(named);
+        QVERIFY2(place.vacant, qPrintable(place.path));
+        QDir().mkpath(QFileInfo(place.path).path());
         // Even root cannot read this file: the read fails with an I/O error.
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), place.path));
         LoginWindow login;
         try {
-            applySkinFile(login.window, path);
+            place.applyTo(login.window);
             QFAIL("an unreadable skin was accepted");
         } catch (const AppError &error) {
-            QVERIFY2(error.description().contains(path), qPrintable(error.description()));
+            QVERIFY2(error.description().contains(place.path), qPrintable(error.description()));
         }
         // The colour is applied before the file is read, so it remains after the throw while the
         // sheet stays empty; reading first would leave the window white.
